reserve_departure holds the compare-and-set claim, the receipt insert, the read-back and the repeated scope and intent checks in one long body. The two parameter-binding blocks sit in the middle of the transaction, far from the SQL whose placeholders they fill. That makes it hard to see the order of the guards before the commit, or which refusal code belongs to which step. The function should read as a short sequence of guarded steps, with each write's bindings and row-count check beside its statement. Refusal codes, their order and the stored data must stay as they are.

reserve_departure is the place where one attempt becomes durable, so the order of its guards matters more than any single line in it. In the present code that order is buried. After the time is read, the body opens a nested block that prepares kClaim, binds ten parameters and runs the statement, and then checks the change count outside that block. Further down it does the same for kInsert with thirteen parameters, and then goes straight on to the read-back and the repeated checks.

The cause is that two levels of work share one body. One level is the protocol: claim, seal, insert, read back, check again, commit. The other is SQLite handling: which value goes to which placeholder, and which failure means unavailable rather than changed. A reader who wants to confirm that nothing can reach the commit after a divergence has to step over both binding blocks to do it.

The distance between SQL and bindings is the second part of the problem. kClaim compares payload with ?5, created_at with ?7 and attempt_token with ?10, while the put calls that supply those numbers are deep inside reserve_departure. kInsert has the same split, and its 'unknown' literal means that twelve placeholders precede the literal and ?13 follows it. Someone who changes a column has to keep two distant places in agreement, and a mismatch between two text columns would still compile.

The file already has a convention that solves this. intent_refusal returns std::nullopt when the attempt may go on and a refusal code otherwise, and reserve_departure turns a code into a Refusal with a single if. I extend that shape to the other guarded steps, so the main function uses one idiom throughout. No new result type is needed, and the Departure variant that execute.cpp receives is untouched.

The claim becomes claim_refusal, placed directly under kClaim. It takes the connection, the request and the time already read from SQLite. A failed prepare, bind or run gives "smtp_claim_unavailable", and any change count other than one gives "smtp_claim_changed". Those are the two codes the present lines give for the same failures, tested in the same order.

The insert becomes insert_refusal, placed under kInsert, and it needs only the connection and the sealed receipt. Its codes differ from the claim's in one respect: a wrong change count here is "smtp_claim_postimage_changed", because the row has already been claimed by then. Having the two functions close together makes that difference easy to see, whereas today the two checks are separated by the whole construction of the opening receipt.

I considered one generic helper that takes the SQL, a binding callback and the code for a wrong count. It would remove the repeated prepare and run lines, but the call would then carry the bindings back into reserve_departure as a lambda, which is the clutter I want out. It would also turn the refusal code into an argument instead of something read next to the statement. Two plain functions are slightly longer and much easier to audit.

One detail needs care when the count check moves next to the statement. At present the Statement is destroyed at the end of the nested block, before conn.changes() is called. In the new functions it is still alive at that moment. This is safe because run() takes the statement to its end, and SQLite updates the change count when the INSERT or UPDATE completes, not when it is finalised. The statement is still destroyed when the function returns, so it does not remain open until the commit.

The read-back becomes readback_refusal. It reads the outbox row and compares it with the expected image, then looks up the receipt through recorded and compares it with the sealed one. An error from either reader is passed on with its own text, while a missing or different record gives "smtp_claim_postimage_changed". The row is still examined before the receipt, so when both diverge, the row decides the answer as it does now.

The repeated checks become recheck_refusal, which takes the school-account flag from the first check. It keeps three outcomes in order: the error of check_scope, then "smtp_claim_postimage_changed" for a flag that differs, then whatever intent_refusal answers. I keep it apart from readback_refusal because the questions are different: one asks whether our writes are stored as intended, the other whether the attempt is still allowed. Merging them would also produce a function with a very long parameter list.

Take a pending row whose image matches the request, with next_retry_at NULL and send_at '2024-03-06 08:00:00', while the time read is '2024-03-05 14:07:09'. The COALESCE yields the send_at value, which is greater than ?1, so the UPDATE changes zero rows. The present lines answer Refusal with "smtp_claim_changed". Under the new lines claim_refusal returns that same text, and reserve_departure wraps it in the same Refusal.

Now let send_at be NULL as well. The COALESCE falls through to ?1, the comparison holds, and a matching row is claimed with a change count of one. claim_refusal then returns std::nullopt and the function goes on to build the expected image. If a trigger then altered payload during the claim, read_outbox would return an image unequal to expected, and the answer would be "smtp_claim_postimage_changed" both before and after this work.

The opening receipt stays inline. Its construction is a flat list of assignments from values that reserve_departure already holds, and its two failure points, the scope encoding and the sealing, are single lines. Moving it would mostly add parameters. The local reference p therefore stays too, since the receipt still takes its id and client_msg_id from it. The opening comment gets a sentence about the shared convention, so that the shape is stated before the first function uses it.

Since behaviour should not move, tests should pin the outcomes rather than the structure. Useful cases are a row that is not yet due, a row whose payload changed after the interface read it, a row that already has an accepted receipt, and a successful reservation whose stored receipt equals the returned one. A refusal after the claim should also leave the row pending, because the transaction rolls back when it is destroyed uncommitted. Existing tests probably cover some of these, which still has to be checked.

@@ -4,7 +4,9 @@
  * the mail settings and against any accepted receipt of the row. The pending row is then claimed
  * by a compare-and-set on every column the interface read, and the sealed opening receipt is
  * inserted. Every write is read back, and the scope and intent checks are repeated, before the
- * commit. Any divergence returns a refusal code before `commit` is reached.
+ * commit. The claim, the insert, the read-back and the repeated checks are steps of their own: each
+ * answers nothing when the attempt may go on, otherwise the refusal code, and any refusal returns
+ * before `commit` is reached.
  */
 #include "mail/smtp_client/managed/reservation.hpp"
 
@@ -26,12 +28,48 @@
     "UPDATE smtp_outbox SET status='sending',claimed_at=?1,attempt_token=?2 WHERE id=?3 AND client_msg_id=?4 AND "
     "status='pending' AND payload=?5 AND retry_count=?6 AND created_at IS ?7 AND send_at IS ?8 AND next_retry_at IS ?9 "
     "AND attempt_token IS ?10 AND COALESCE(NULLIF(next_retry_at,''),NULLIF(send_at,''),?1) <= ?1";
+
+// Nothing when the pending row is now claimed for the request's token; otherwise the refusal code.
+// Zero changed rows means the row moved on since the interface read it, or it is not yet due.
+std::optional<std::string> claim_refusal(db::Connection& conn, const ManagedSendRequest& request,
+                                         const std::string& now) {
+    using namespace sql_values;
+    const PendingImage& p = request.pending;
+    auto s = conn.prepare(kClaim);
+    if (!s) return "smtp_claim_unavailable";
+    auto& st = s.value();
+    const bool bound = put(st, 1, now) && put(st, 2, request.attempt_token) && put(st, 3, p.id) &&
+                       put(st, 4, p.client_msg_id) && put(st, 5, p.payload) && put(st, 6, p.retry_count) &&
+                       put(st, 7, p.created_at) && put(st, 8, p.send_at) && put(st, 9, p.next_retry_at) &&
+                       put(st, 10, p.attempt_token);
+    if (!bound || !st.run()) return "smtp_claim_unavailable";
+    if (conn.changes() != 1) return "smtp_claim_changed";
+    return std::nullopt;
+}
+
 // The outcome column is fixed to 'unknown' here, matching the opening receipt built below; columns
 // left out of the list take their table defaults.
 constexpr std::string_view kInsert =
     "INSERT INTO smtp_attempt_receipts(token,outbox_id,client_msg_id,school_id,account,request_hash, "
     "message_id,school_account,sent_scope_json,archive_folder,sent_payload,started_at,smtp_outcome,proof_hash) "
     "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,'unknown',?13)";
+
+// Nothing when the sealed opening receipt is inserted; otherwise the refusal code. Any change count
+// other than one row is treated as a changed post-image.
+std::optional<std::string> insert_refusal(db::Connection& conn, const Receipt& r) {
+    using namespace sql_values;
+    auto s = conn.prepare(kInsert);
+    if (!s) return "smtp_claim_unavailable";
+    auto& st = s.value();
+    const bool bound = put(st, 1, r.token) && put(st, 2, r.outbox_id) && put(st, 3, r.client_msg_id) &&
+                       put(st, 4, r.school_id) && put(st, 5, r.account) && put(st, 6, r.request_hash) &&
+                       put(st, 7, r.message_id) && put(st, 8, int64_t{r.school_account}) &&
+                       put(st, 9, r.sent_scope_json) && put(st, 10, r.archive_folder) &&
+                       put(st, 11, r.sent_payload) && put(st, 12, r.started_at) && put(st, 13, r.proof_hash);
+    if (!bound || !st.run()) return "smtp_claim_unavailable";
+    if (conn.changes() != 1) return "smtp_claim_postimage_changed";
+    return std::nullopt;
+}
 
 // Nothing when no accepted attempt of the row exists; otherwise the refusal code.
 std::optional<std::string> intent_refusal(db::Connection& conn, const PendingImage& pending) {
@@ -48,6 +86,29 @@
     if (!row || !row.value() || !sql_values::boolean(s.value(), 0, accepted)) return "smtp_receipt_unavailable";
     if (accepted) return "smtp_intent_already_accepted";
     return std::nullopt;
+}
+
+// Nothing when the row equals the expected image and the stored receipt equals the sealed one;
+// otherwise the refusal code.
+std::optional<std::string> readback_refusal(db::Connection& conn, const ManagedSendRequest& request,
+                                            const std::string& hash, const OutboxImage& expected, const Receipt& r) {
+    auto after = read_outbox(conn, request.pending.id);
+    if (!after) return after.error();
+    if (!after.value() || !(*after.value() == expected)) return "smtp_claim_postimage_changed";
+    auto stored = recorded(conn, request, hash);
+    if (!stored) return stored.error();
+    if (!stored.value() || !(*stored.value() == r)) return "smtp_claim_postimage_changed";
+    return std::nullopt;
+}
+
+// The scope and accepted-intent checks once more, after the writes; a school-account flag that
+// differs from the first check is a refusal.
+std::optional<std::string> recheck_refusal(db::Connection& conn, const ManagedSendRequest& request,
+                                           const Json& payload, bool school_account) {
+    auto again = check_scope(conn, request, payload);
+    if (!again) return again.error();
+    if (again.value() != school_account) return "smtp_claim_postimage_changed";
+    return intent_refusal(conn, request.pending);
 }
 
 }  // namespace
@@ -78,19 +139,7 @@
     if (!now) return Refusal{now.error()};
 
     const PendingImage& p = request.pending;
-    {
-        using namespace sql_values;
-        auto s = conn.prepare(kClaim);
-        if (!s) return Refusal{"smtp_claim_unavailable"};
-        auto& st = s.value();
-        const bool bound = put(st, 1, now.value()) && put(st, 2, request.attempt_token) && put(st, 3, p.id) &&
-                           put(st, 4, p.client_msg_id) && put(st, 5, p.payload) && put(st, 6, p.retry_count) &&
-                           put(st, 7, p.created_at) && put(st, 8, p.send_at) && put(st, 9, p.next_retry_at) &&
-                           put(st, 10, p.attempt_token);
-        if (!bound || !st.run()) return Refusal{"smtp_claim_unavailable"};
-    }
-    // Zero changed rows means the row moved on since the interface read it, or it is not yet due.
-    if (conn.changes() != 1) return Refusal{"smtp_claim_changed"};
+    if (auto refusal = claim_refusal(conn, request, now.value())) return Refusal{*refusal};
     // The expected post-image is the pre-image with only status, claimed_at and attempt_token
     // changed; any other difference after the write is a refusal.
     OutboxImage expected = *before.value();
@@ -119,35 +168,9 @@
     auto sealed = Receipt::seal(std::move(opening));
     if (!sealed) return Refusal{sealed.error()};
     const Receipt& r = sealed.value();
-    {
-        using namespace sql_values;
-        auto s = conn.prepare(kInsert);
-        if (!s) return Refusal{"smtp_claim_unavailable"};
-        auto& st = s.value();
-        const bool bound = put(st, 1, r.token) && put(st, 2, r.outbox_id) && put(st, 3, r.client_msg_id) &&
-                           put(st, 4, r.school_id) && put(st, 5, r.account) && put(st, 6, r.request_hash) &&
-                           put(st, 7, r.message_id) && put(st, 8, int64_t{r.school_account}) &&
-                           put(st, 9, r.sent_scope_json) && put(st, 10, r.archive_folder) &&
-                           put(st, 11, r.sent_payload) && put(st, 12, r.started_at) && put(st, 13, r.proof_hash);
-        if (!bound || !st.run()) return Refusal{"smtp_claim_unavailable"};
-    }
-    // Any change count other than one row is treated as a changed post-image.
-    if (conn.changes() != 1) return Refusal{"smtp_claim_postimage_changed"};
-
-    // Read-back: the row must equal the expected image, and the stored receipt must equal the
-    // sealed one.
-    auto after = read_outbox(conn, p.id);
-    if (!after) return Refusal{after.error()};
-    if (!after.value() || !(*after.value() == expected)) return Refusal{"smtp_claim_postimage_changed"};
-    auto stored = recorded(conn, request, hash);
-    if (!stored) return Refusal{stored.error()};
-    if (!stored.value() || !(*stored.value() == r)) return Refusal{"smtp_claim_postimage_changed"};
-    // The scope and accepted-intent checks run again after the writes; a school-account flag that
-    // differs from the first check is a refusal.
-    auto again = check_scope(conn, request, payload);
-    if (!again) return Refusal{again.error()};
-    if (again.value() != school_account.value()) return Refusal{"smtp_claim_postimage_changed"};
-    if (auto refusal = intent_refusal(conn, request.pending)) return Refusal{*refusal};
+    if (auto refusal = insert_refusal(conn, r)) return Refusal{*refusal};
+    if (auto refusal = readback_refusal(conn, request, hash, expected, r)) return Refusal{*refusal};
+    if (auto refusal = recheck_refusal(conn, request, payload, school_account.value())) return Refusal{*refusal};
     // Test hook reached after all writes and checks, just before the commit.
     fault_point::reached("managed_before_commit");
     if (!tx.value().commit()) return Refusal{"smtp_claim_unavailable"};
